The HUD tests place every navigation marker with the camera at the origin, facing +Z, and with the camera's own transform as the player. A marker that ignored where the camera stands or looks, or a distance measured from the wrong object, would still pass. Please cover on-screen and edge markers with a camera that has moved, turned, or both. Distance labels and the distance limit should be checked with the player apart from the camera, and with no player set. Also check that floating text hidden behind the camera appears once the camera turns to face it.

The placement cases describe a target, a few options and an expected marker position, but they say nothing about the camera. The camera therefore keeps its starting pose at the origin, facing +Z, in every placement case. In that pose world coordinates and camera-relative coordinates are the same numbers, so the cases cannot tell whether the projection uses the camera's pose at all. A player's camera in the game moves and turns constantly, so this is the wrong thing to leave untested.

The same coincidence hides a second question. `System()` passes the camera's transform to `ChangePlayerController`, so the player and the camera are one point. The navigation system treats them as two separate inputs: the camera for projection, the player's transform for distances, with the camera's transform used when no player is set. With both at the same place, a label measured from the camera instead of the player reads exactly the same.

I add two trailing members to `MarkerCase`, `camera_at` and `camera_yaw`, with defaults that mean the starting pose. The existing rows stay as they are and keep their meaning, because aggregate initialisation fills the missing members from the defaults. A separate parameterised suite would have to repeat the body of `Placement`, including its checks of visibility, position and arrow, so extending the table is the smaller step. The comment above the struct says which members are input, so it has to name the new ones too.

A small fixture helper, `PoseCamera`, writes the camera's local position and a yaw through `engine::Euler`. The camera has no parent, so its local pose is its world pose. Yaw is enough here, because it changes both what is ahead and which way is right. I prefer a helper to writing the transform in each test because the floating text test needs it as well. The comment on `System()` currently says targets are measured from the origin. That stops being true for a moved camera, so I reword it to say they are measured from wherever the camera stands.

For on-screen markers I reuse a view offset whose result is already worked out in the suite: 2 to the right, 1 up and 10 ahead gives (187.06, 93.53). A camera at (5, 3, 10) sees a target at (7, 4, 20) with exactly that offset. Code that ignored the camera's position would project the raw target, giving about 327 for x and 187 for y, and the case would fail. Under the present rows, where the camera sits at the origin, the same fault gives the right answer.

For a turned camera, a yaw of 90 degrees makes +X the forward direction and -Z the right. A target at (10, 1, -2) is then 10 ahead, 1 up and 2 to the right, so it lands on the same point. A further case combines a position of (5, 0, 0) with that yaw and moves the target to (15, 1, -2). It matters because translating and rotating in the wrong order can pass each single case and still fail the combination.

The edge marker needs its own case. With a yaw of 180 degrees, a target at (5, 0, 10) is behind the camera and on its left, so the marker belongs at (-920, 0) with its arrow. Seen from the starting pose the same target would be in front and on screen, and since `showOnscreen` is false its marker would be hidden. The two outcomes differ in visibility, not just in a coordinate. The rotation's sine and cosine are not exact at 180 degrees, but that error is far below the 0.05 tolerance used in the placement check.

For distances I keep the camera at the origin and put a player 4 m ahead of it, with the target at 10.5 m. From the player that is 6.5 m, so the label reads "6m", while a measurement from the camera would read "10m". A limit of 8 then keeps the marker, although the camera is 10.5 m away. When the player moves to 4 m behind the camera, the distance becomes 14.5 m and the marker goes, without the camera moving at all.

The last step in that test clears `PlayerController` and raises the limit to 12. The distance falls back to the camera's 10.5 m, so the marker returns and reads "10m". If the old player's distance were still in use, 14.5 m would exceed 12 and the marker would stay hidden. I clear the public reference directly, which states the missing player plainly and does not depend on how the setter treats a null pointer.

The floating text test stops at the point where text behind the camera exists but is inactive. Hidden should mean hidden for as long as the point is behind, so I turn the camera by 180 degrees and run one frame. The point is then straight ahead, and the text should be active and horizontally centred. One frame is 0.1 s, well within the default lifetime of 1 s, so the text cannot have expired. I check x and leave y out, since the text has already begun to rise by then and the rise has its own test.

@@ -35,9 +35,16 @@
     r.StretchToParent();
     return r.gameObject();
   }
+  // Puts the camera at `at`, turned by `yaw` degrees about the vertical axis. At 90 it faces +X and
+  // its right is -Z.
+  void PoseCamera(Vector3 at, float yaw) {
+    camera_->transform().localPosition = at;
+    camera_->transform().localRotation = engine::Euler(0, yaw, 0);
+  }
   // Wires up what the navigation needs before its first frame: a tagged object, a panel for the
   // markers, the camera to project with and the player's transform. That transform is the camera's
-  // own, so targets are measured from the origin.
+  // own, so targets are measured from wherever the camera stands: the origin, unless a test moves
+  // it.
   kits::HUDNavigationSystem& System() {
     engine::GameObject& go = *Create("HUD Navigation");
     go.SetTag("HudNavigation");
@@ -61,8 +68,8 @@
   engine::Camera* camera_ = nullptr;
 };
 
-// Target, showOnscreen and scaleFactor are the input, the rest is expected. `at` is not looked at
-// when the marker should be hidden.
+// Target, showOnscreen, scaleFactor and the camera's pose are the input, the rest is expected. `at`
+// is not looked at when the marker should be hidden.
 struct MarkerCase {
   const char* name;
   Vector3 target;
@@ -70,6 +77,8 @@
   float scaleFactor;
   bool shown, offscreen, arrow;
   Vector2 at;  // anchored position, canvas units from the centre
+  Vector3 camera_at = Vector3(0);
+  float camera_yaw = 0;  // degrees, as PoseCamera takes them
 };
 void PrintTo(const MarkerCase& c, std::ostream* os) {
   *os << c.name;
@@ -80,6 +89,7 @@
 TEST_P(KitsMarkerTest, Placement) {
   const MarkerCase& c = GetParam();
   canvas_->scaleFactor = c.scaleFactor;
+  PoseCamera(c.camera_at, c.camera_yaw);
   kits::HUDNavigationSystem& system = System();
   // The padding is in canvas units. At scale 1 the half width of 960 less 40 gives 920, and the
   // half height of 540 gives 500. At scale 2 the canvas is 480 units from centre to side, which
@@ -113,7 +123,18 @@
         // Behind and to the left: the mirrored projection is flipped back to the left.
         MarkerCase{"BehindLeftPointsLeft", {-5, 0, -10}, false, 1, true, true, true, {-920, 0}},
         MarkerCase{
-            "ScaledCanvasUsesCanvasUnits", {100, 0, 10}, false, 2, true, true, true, {440, 0}}),
+            "ScaledCanvasUsesCanvasUnits", {100, 0, 10}, false, 2, true, true, true, {440, 0}},
+        // Seen from the camera, the next three targets are all 2 to the right, 1 up and 10 ahead,
+        // as in OnScreenOverTheTarget.
+        MarkerCase{
+            "MovedCamera", {7, 4, 20}, true, 1, true, false, false, {187.06f, 93.53f}, {5, 3, 10}},
+        MarkerCase{"TurnedCamera", {10, 1, -2}, true, 1, true, false, false, {187.06f, 93.53f},
+                   {0, 0, 0}, 90},
+        MarkerCase{"MovedAndTurnedCamera", {15, 1, -2}, true, 1, true, false, false,
+                   {187.06f, 93.53f}, {5, 0, 0}, 90},
+        // Ahead and to the right in the world, but behind and to the left of a camera facing -Z.
+        MarkerCase{"TurnedAwayPointsLeft", {5, 0, 10}, false, 1, true, true, true, {-920, 0},
+                   {0, 0, 0}, 180}),
     [](const testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
 
 // Phone-like windows from the smallest to a wide one: a marker is big enough to pick out and
@@ -196,6 +217,34 @@
   (void)system;
 }
 
+TEST_F(KitsHudTest, DistanceIsMeasuredFromThePlayerNotTheCamera) {
+  kits::HUDNavigationSystem& system = System();
+  // The player stands 4 m ahead of the camera: the target is 6.5 m from the player and 10.5 m from
+  // the camera.
+  engine::GameObject& player = *Create("Player");
+  player.transform().localPosition = Vector3(0, 0, 4);
+  system.ChangePlayerController(&player.transform());
+  kits::HUDNavigationElement& element = Target({0, 0, 10.5f});
+  element.showOnscreen = true;
+  element.maxDistance = 8;
+  Frame();
+  ASSERT_TRUE(element.Marker());
+  EXPECT_TRUE(element.Marker()->ActiveSelf()) << "within the limit from the player";
+  auto* label =
+      element.Marker()->transform().Find("Distance")->gameObject().GetComponent<engine::Text>();
+  EXPECT_EQ(label->text, "6m");
+  // The player walks off to 14.5 m while the camera stays where it is.
+  player.transform().localPosition = Vector3(0, 0, -4);
+  Frame();
+  EXPECT_FALSE(element.Marker()->ActiveSelf());
+  // Without a player the camera's own distance counts, and 10.5 is within the new limit.
+  system.PlayerController = nullptr;
+  element.maxDistance = 12;
+  Frame();
+  EXPECT_TRUE(element.Marker()->ActiveSelf());
+  EXPECT_EQ(label->text, "10m");
+}
+
 TEST_F(KitsHudTest, CrowdedMarkersKeepTheNearestLabelAndOneEdgeMarker) {
   kits::HUDNavigationSystem& system = System();
   // Listed farthest first: the order they became active must not decide.
@@ -316,6 +365,12 @@
   engine::Ref<engine::GameObject> behind = manager.Add("5", {0, 0, -10});
   ASSERT_TRUE(behind);
   EXPECT_FALSE(behind->ActiveSelf());
+  // Once the camera turns round, the point is straight ahead and the text shows.
+  PoseCamera(Vector3(0), 180);
+  Frame();
+  ASSERT_TRUE(behind);
+  EXPECT_TRUE(behind->ActiveSelf());
+  EXPECT_NEAR(Anchored(*behind).x, 0.0f, 0.05f);
 }
 
 TEST_F(KitsHudTest, PainFlashRestartsAndStopsWhenHidden) {
